The script disassembler's listing silently loses labels and event markers that do not sit on the start of a decoded instruction. A label whose offset falls inside an instruction, at the end of the code, beyond it, or after the point where decoding stops has no line at all, and events behave the same way. Someone inspecting a damaged or odd script set therefore cannot tell that the marker exists. Every label and event in the set should appear once, with misplaced ones clearly distinguishable from ordinary ones. Listings of well-placed markers must stay as they are, and an undecodable instruction's note must still come last.

DisassembleScript prints labels and events only at the top of its decoding loop. For each instruction it scans set->labelOffsets for entries equal to pos, then scans set->events in the same way, and then decodes. The only offsets ever compared are therefore the ones where an instruction begins. A marker with any other offset matches nothing and disappears without a word, and the comment above pos = next even records this for offsets inside an instruction.

There are three ways to miss. The offset can lie between pos and next, so the loop jumps over it. It can equal size or exceed it, and then the condition pos < size ends the loop before any comparison happens. Or DecodeScriptInstruction can fail earlier in the code, and the break leaves every later marker unexamined, including markers that would have been perfectly well placed had the bytes before them decoded.

This matters because the listing is what people read when a script set looks wrong. The v4data tool prints this string straight to stdout, so whatever is absent here is absent for its user. A jump operand that refers to a misplaced label probably still prints the label's name, so a reader can see a reference to *mid and search the whole listing for its definition in vain. A stale label table next to newer bytecode is just the situation in which the missing lines would explain the fault.

Take an instruction that starts at 0x0A and whose successor starts at 0x1A, with label 3, named mid, at 0x0C. Today the loop compares 0x0C with 0x0A, prints the instruction, and then compares it with 0x1A. Neither matches, so the label yields no output. With the new code, the line "; 0000000C: inside the instruction at 0000000A: *mid    ; label 3" follows the instruction that covers the offset.

As a second example, take code of 0x20 bytes that decodes fully and a label 4, named tail, at 0x20. Today pos reaches 0x20, the loop ends, and tail is never looked at. With the new code, the ordinary line "*tail    ; label 4" closes the listing. If the label were at 0x40 instead, the last line would be "; 00000040: past the last byte: *tail    ; label 4".

I treat the end of the code differently from the other two cases on purpose. An offset equal to size is a true boundary, because the preceding instruction ends exactly there, so an ordinary label line in that position states the right offset. For an offset inside an instruction, no position in the listing is right. A plain *mid line before the next instruction would claim that the label sits at 0x1A.

That is why misplaced markers become comment lines. The source language defines a label as standing at the next instruction and starts comments with ';', so a commented line cannot be taken for a definition at the wrong place, whether by a person or by something that reads the listing as source. The line opens with the marker's own offset in the same eight-digit form as the decoding note, so both kinds of remark look alike.

The smallest alternative would keep the two scans and add more of them: one after each instruction for the range between pos and next, and another after the loop. I prefer to collect the markers once, sorted by offset, and walk them with a single index. Each marker is then consumed exactly once by construction, and the question of which ones are still unprinted has a direct answer, namely everything from mark onwards. It also drops the rescan of both tables for each instruction.

The order of lines at one offset has to survive this. Today labels come first in index order, followed by events in the order of the map, which is ascending event number. ListingMarks appends them in that same order, and std::stable_sort compares only offsets, so equal offsets keep it. An unstable sort could shuffle two labels at offset 0, which would change listings that are correct today.

The text of an ordinary line also stays the same. An unnamed label still falls back to label<i>, a comment is still added through Quote when it is not empty, and the trailing label number keeps its four blanks before the semicolon. An event line is still .event, the number and the converted name. The text now carries no newline of its own, because a misplaced marker puts a prefix before it and both paths finish the line themselves.

The decoding failure needs some care about order. The header promises that undecodable bytes end the listing with a note, so the markers that were not reached go before that note rather than after it. Markers at the failing offset itself have already been printed as ordinary lines, as they are now. Those beyond it say "not decoded" while their offset is below size, and "past the last byte" otherwise. In this failing case a marker exactly at size gets the latter wording, since decoding never arrives at that boundary.

The complete flag keeps its meaning. It tells whether every byte decoded, and a label in the middle of an instruction does not alter that, so I leave it true in that case. Turning it false would make callers treat readable code as undecodable. When no set is passed, the list of markers is empty and the output is what it is today, which covers the callers that disassemble bare bytes.

Empty code is a small corner. With size equal to 0 the loop never runs, so today the result is an empty string even when the set has labels. In the new code, markers at offset 0 equal pos and print as ordinary lines, and the others are reported as past the last byte. I think this is the right answer for a set whose bytecode is missing, and it follows from the same rules without a special branch.

A test should pin one marker of each kind: a label and an event inside an instruction, a label at exactly size, one beyond it, and one after an instruction that fails to decode. For the failing case it should check that the error note is still the last line and that complete is false. It should also compare a listing whose markers all sit on instruction starts, with two labels and an event at the same offset, against the exact text expected today, because that guards both the order and the format.

@@ -1,6 +1,8 @@
 // Disassembler and the reader of a set's tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "formats/script/script_asm.h"
 #include "platform/text/cp932.h"
@@ -157,6 +159,48 @@
   const std::vector<uint8_t>& bytes_;
 };
 
+// One label or event of a set as the listing shows it.
+struct ListingMark {
+  uint32_t offset;   // the byte offset that it marks
+  std::string text;  // its line, without the newline
+};
+
+// All labels and events of the set by ascending offset. At one offset the labels come first, in
+// index order, and the events follow by number.
+std::vector<ListingMark> ListingMarks(const CompiledScriptSet& set) {
+  std::vector<ListingMark> marks;
+  marks.reserve(set.labelOffsets.size() + set.events.size());
+  for (size_t i = 0; i < set.labelOffsets.size(); ++i) {
+    // An unnamed label prints as label<i>.
+    std::string name = i < set.labelNames.size() ? plat::Cp932ToUtf8(set.labelNames[i]) : std::string();
+    std::string text = "*" + (name.empty() ? "label" + std::to_string(i) : name);
+    if (i < set.labelComments.size() && !set.labelComments[i].empty()) text += " " + Quote(set.labelComments[i]);
+    text += "    ; label " + std::to_string(i);
+    marks.push_back({set.labelOffsets[i], std::move(text)});
+  }
+  for (const auto& [n, ev] : set.events)
+    marks.push_back({ev.second, ".event " + std::to_string(n) + " " + plat::Cp932ToUtf8(ev.first)});
+  // The sort must be stable: it compares offsets only, and the order within one offset is the
+  // order of the loops above.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const ListingMark& a, const ListingMark& b) { return a.offset < b.offset; });
+  return marks;
+}
+
+// The line of a mark that no instruction start matches. It is a comment with the mark's own offset,
+// because a plain label line would claim the offset of the next instruction.
+std::string StrayMarkLine(const ListingMark& mark, const std::string& where) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "; %08X: ", static_cast<unsigned>(mark.offset));
+  return buf + where + ": " + mark.text + "\n";
+}
+
+// Appends the marks from index first on, which the decoding did not reach.
+void AppendUnreachedMarks(const std::vector<ListingMark>& marks, size_t first, size_t size, std::string& out) {
+  for (size_t i = first; i < marks.size(); ++i)
+    out += StrayMarkLine(marks[i], marks[i].offset < size ? "not decoded" : "past the last byte");
+}
+
 }  // namespace
 
 CompiledScriptSet ParseScriptSetImages(const std::array<std::vector<uint8_t>, kScriptFileCount>& in) {
@@ -280,44 +324,42 @@
   std::string out;
   // *complete starts true and turns false only when decoding stops early.
   if (complete) *complete = true;
+  const std::vector<ListingMark> marks = set ? ListingMarks(*set) : std::vector<ListingMark>();
+  // The first mark not printed yet. At the top of the loop its offset is never below pos.
+  size_t mark = 0;
   size_t pos = 0;
   char buf[64];
   while (pos < size) {
-    if (set) {
-      // Every label at this offset is printed before the instruction; an unnamed label prints as
-      // label<i>.
-      for (size_t i = 0; i < set->labelOffsets.size(); ++i) {
-        if (set->labelOffsets[i] != pos) continue;
-        std::string name = i < set->labelNames.size() ? plat::Cp932ToUtf8(set->labelNames[i]) : std::string();
-        out += "*" + (name.empty() ? "label" + std::to_string(i) : name);
-        if (i < set->labelComments.size() && !set->labelComments[i].empty()) out += " " + Quote(set->labelComments[i]);
-        std::snprintf(buf, sizeof buf, "    ; label %zu\n", i);
-        out += buf;
-      }
-      // Event markers at this offset follow the labels.
-      for (const auto& [n, ev] : set->events) {
-        if (ev.second == pos) out += ".event " + std::to_string(n) + " " + plat::Cp932ToUtf8(ev.first) + "\n";
-      }
-    }
+    // Every label and event at this offset is printed before the instruction.
+    for (; mark < marks.size() && marks[mark].offset == pos; ++mark) out += marks[mark].text + "\n";
     ScriptInstruction ins;
     size_t next = 0;
     std::string err;
     // At the first instruction that cannot be decoded, the error is printed with its offset and
     // the listing ends, because the start of the next instruction is unknown.
     if (!DecodeScriptInstruction(code, size, pos, ins, &next, &err)) {
+      // The marks further on come before the error, so that the error stays the last line.
+      AppendUnreachedMarks(marks, mark, size, out);
       std::snprintf(buf, sizeof buf, "; %08zX: ", pos);
       out += buf + err + "\n";
       if (complete) *complete = false;
-      break;
+      return out;
     }
     // Each line ends with a comment holding the byte offset as eight hex digits and the
     // instruction's source line.
     std::snprintf(buf, sizeof buf, "    ; %08zX L%u", pos, static_cast<unsigned>(ins.line));
     out += "  " + FormatScriptInstruction(ins, set) + buf + "\n";
-    // Labels and events print only when an instruction starts exactly at their offset; one that
-    // falls inside an instruction is not shown.
+    // Labels and events that fall inside this instruction follow it as comments.
+    for (; mark < marks.size() && marks[mark].offset < next; ++mark) {
+      std::snprintf(buf, sizeof buf, "inside the instruction at %08zX", pos);
+      out += StrayMarkLine(marks[mark], buf);
+    }
     pos = next;
   }
+  // The end of the code is a proper boundary, so marks exactly there print as usual; the ones
+  // beyond it are comments.
+  for (; mark < marks.size() && marks[mark].offset == pos; ++mark) out += marks[mark].text + "\n";
+  AppendUnreachedMarks(marks, mark, size, out);
   return out;
 }
 
